The desktop launch tests cover only one side of keeping agents, samples and command-line options away from the user's window. A user's launch is tried while a sample or agent window runs, but sample and agent windows are not started while the user's window runs. Help and an unknown option are tried only after a file name, and the version option is not tried beside a running window. Please cover these cases. Each such launch should do its own job, and the user's window should stay open on its workbook, because taking it over would disturb someone's work.

The rule behind these tests is that some launches must never reach the window a user already has open. The comment above `AUsersLaunchOpensAWindowOfItsOwn` states it for windows made for agents and samples, which stay off the desktop's name. The comment above `HelpAndUnknownOptionsStayWithTheLaunch` states it for options, which are read before anything is handed over. Both are good rules, but the present checks exercise each of them from one direction only.

In `AUsersLaunchOpensAWindowOfItsOwn`, the `--sample` or `ORLITH_CONTROL_PORT` window starts first and the user's launch comes second. That shows that such a window does not own the name. It does not show what happens when a user's window already owns it. A program that declined to claim the name but still handed its arguments to the current owner would pass, although an agent's workbook would then land in the user's window.

The options test has a similar bias. It runs `{c_xlsx, "--help"}` and `{c_xlsx, "--hepl"}`, so the file always comes first. The comment says that none of the options reaches the window, without regard to position. A parser that handled a leading option and then went on to hand over the file after it would not be noticed. The version option is not among the cases in that test either.

The `DesktopLaunch` fixture is the right base for the missing cases. It already holds a user's window on a private bus, and `user_title_for_a_second` returns the first title that differs from `first_title`, or the same title after a second. What I need on top is a small amount of shared vocabulary, so that each new case says what it launches and then makes the same claim about the user's window.

That claim becomes `expect_user_untouched`. It compares the title over a second with `first_title`, as the options test does now, and it also checks that `user->wait_exit(0ms)` gives no status. The second check matters because a title read just before a crash would still look right. The argument names the launch in the failure message, which helps once the check runs inside loops.

For option order I add `c_xlsx_with`, which returns two argument lists: the file then the option, and the option then the file. Take `--hepl`. The present lines launch only the list ending in `--hepl`, expect status 2 and look for `unknown option "--hepl"` in standard error. The new lines keep that launch with the same expectations and repeat them for the list starting with `--hepl`. After each launch the user's window must still show `Book1`, the title that the fixture asserts in `SetUp`.

The version option gets a test of its own instead of a place in the existing one, whose name speaks of help and unknown options. The expected output is `Plenara Zarara 0.7.0` with a line feed, which the install test probably already requires of `-V` on the installed program. With `{"-V", c_xlsx}` nothing is launched beside a user's window today. Afterwards that launch must end with status 0, print the version and leave `c.xlsx` unopened in the user's window.

The sample and agent cases need the same two ways of starting such a window that the loop in `AUsersLaunchOpensAWindowOfItsOwn` lists in a local array. Copying the array would let the two directions drift apart when a third way appears. I therefore move the list to `windows_off_the_name` and let both tests iterate over it. The existing loop body keeps its assertions, and the entries keep their names, arguments and environment.

Those entries also carry environment variables, so the fixture's `on_bus` has to combine them with the bus address. I give it an optional map to which it adds `DBUS_SESSION_BUS_ADDRESS`. A call without arguments still yields a map with just that one variable, so the current callers get what they had. The stored pointer comes from `bus.address()`, and `bus` is a member of the fixture, so it outlives each launch in a test.

A window appearing is necessary but not quite enough. An agent launch given a file is the case in which a wrong handover does the most harm, so I also start one with `b.csv` and `ORLITH_CONTROL_PORT` set to `none`. Its own window must reach the title `b.csv` while the user's stays on `Book1`. I do not give `--sample` a file, because nothing here says what that combination should do.

A process with a real control channel deserves the same treatment, and `Controlled` accepts both arguments and an environment. There I can ask the agent itself which documents it holds. The file may open a few frames after the channel listens, so I wait with `inspect_until` until one title is `b.csv`. I check for exactly one such title and not for the total number of documents, since a blank workbook beside the file would not break the rule under test.

The test ends by proving that the name still belongs to the user's window. With the agent still running, an ordinary launch with `c.xlsx` must end with status 0 within `HAND_OVER_BOUND`, and the user's title must become `c.xlsx`. The agent must then still hold `b.csv` once and `c.xlsx` zero times. Without this step, an agent that quietly took over the name could pass the earlier checks, because they look only for changes in the user's window.

I considered checking at the D-Bus level instead, by asking the bus who owns `APP_ID`. That would be more direct for ownership, but it would miss a launch that leaves the name alone and still sends its file to the owner. Titles and documents are what the user and the agent actually see, and the helpers for reading them are already here. The price is about a second for every check that the user's window is unchanged, which seems acceptable for a handful of launches.

All of this concerns tests only, so the program's behaviour does not change. What still has to be confirmed by running them is that sample and agent launches skip the handover when a user's window exists. The comment about staying off the desktop's name says so in spirit, and the program probably makes one decision for both directions. No existing expectation is dropped: the help and unknown-option checks keep their bounds, statuses and texts, and the `-d.csv` handover after `--` still follows them.

@@ -81,6 +81,21 @@
 
 std::string title_once(orlith_e2e::XSession& x, pid_t pid, const std::string& expected) {
     return title_when(x, pid, 30s, [&](const std::string& seen) { return seen == expected; });
+}
+
+// A way to start a window that stays off the desktop's name.
+struct OffTheName {
+    const char* how;
+    std::vector<std::string> args;
+    std::map<std::string, const char*> env;
+};
+
+// One for samples and one for agents.
+std::vector<OffTheName> windows_off_the_name() {
+    return {
+        {"--sample", {"--sample"}, {}},
+        {"ORLITH_CONTROL_PORT", {}, {{"ORLITH_CONTROL_PORT", "none"}}},
+    };
 }
 
 // A user's window (no control channel) on a private session bus, owning the
@@ -100,7 +115,21 @@
         ASSERT_EQ(first_title, "Book1") << user->stderr_text();
     }
 
-    std::map<std::string, const char*> on_bus() const { return {{"DBUS_SESSION_BUS_ADDRESS", bus.address().c_str()}}; }
+    // The environment of a launch on the user's bus, with `added` beside it.
+    std::map<std::string, const char*> on_bus(std::map<std::string, const char*> added = {}) const {
+        added["DBUS_SESSION_BUS_ADDRESS"] = bus.address().c_str();
+        return added;
+    }
+    // The arguments naming c.xlsx and `option`, in either order.
+    std::vector<std::vector<std::string>> c_xlsx_with(const std::string& option) const {
+        const std::string file = (dir.path() / "c.xlsx").string();
+        return {{file, option}, {option, file}};
+    }
+    // The user's window runs on and keeps the workbook it started with; `launch` names what might have reached it.
+    void expect_user_untouched(const std::string& launch) {
+        EXPECT_EQ(user_title_for_a_second(), first_title) << launch;
+        EXPECT_FALSE(user->wait_exit(0ms)) << launch << user->stderr_text();
+    }
     std::string user_title_once(const std::string& expected) { return title_once(x, user->pid(), expected); }
     // The user's window's title after a second, or the first other one it shows before.
     std::string user_title_for_a_second() {
@@ -207,23 +236,36 @@
     EXPECT_EQ(user_title_once("c.xlsx"), "c.xlsx") << user->stderr_text();
 }
 
-// Options are read before anything is handed over: none of them reaches the window.
+// Options are read before anything is handed over: none of them reaches the window,
+// whether it stands before the file or after it.
 TEST_F(DesktopLaunch, HelpAndUnknownOptionsStayWithTheLaunch) {
-    const std::string c_xlsx = (dir.path() / "c.xlsx").string();
-    Launched help(orlith_e2e::orlith_binary(), {c_xlsx, "--help"}, on_bus());
-    EXPECT_EQ(help.wait_exit(HAND_OVER_BOUND), 0);
-    EXPECT_TRUE(help.stdout_text().starts_with("Usage: orlith [OPTION]... [FILE]...\n")) << help.stdout_text();
-    EXPECT_EQ(user_title_for_a_second(), first_title);
-    Launched unknown(orlith_e2e::orlith_binary(), {c_xlsx, "--hepl"}, on_bus());
-    EXPECT_EQ(unknown.wait_exit(HAND_OVER_BOUND), 2);
-    EXPECT_NE(unknown.stderr_text().find("unknown option \"--hepl\""), std::string::npos) << unknown.stderr_text();
-    EXPECT_EQ(user_title_for_a_second(), first_title);
+    for (const auto& args : c_xlsx_with("--help")) {
+        Launched help(orlith_e2e::orlith_binary(), args, on_bus());
+        EXPECT_EQ(help.wait_exit(HAND_OVER_BOUND), 0) << args.front();
+        EXPECT_TRUE(help.stdout_text().starts_with("Usage: orlith [OPTION]... [FILE]...\n")) << help.stdout_text();
+        expect_user_untouched("--help, first argument " + args.front());
+    }
+    for (const auto& args : c_xlsx_with("--hepl")) {
+        Launched unknown(orlith_e2e::orlith_binary(), args, on_bus());
+        EXPECT_EQ(unknown.wait_exit(HAND_OVER_BOUND), 2) << args.front();
+        EXPECT_NE(unknown.stderr_text().find("unknown option \"--hepl\""), std::string::npos) << unknown.stderr_text();
+        expect_user_untouched("--hepl, first argument " + args.front());
+    }
     // A file after "--" may begin with a dash; it still goes to the running window.
     fs::copy_file(dir.path() / "b.csv", dir.path() / "-d.csv");
     EXPECT_EQ(run("cd " + quoted(dir.path()) + " && DBUS_SESSION_BUS_ADDRESS='" + bus.address() + "' " +
                   quoted(orlith_e2e::orlith_binary()) + " -- -d.csv"),
               0);
     EXPECT_EQ(user_title_once("-d.csv"), "-d.csv") << user->stderr_text();
+}
+
+TEST_F(DesktopLaunch, TheVersionOptionStaysWithTheLaunch) {
+    for (const auto& args : c_xlsx_with("-V")) {
+        Launched version(orlith_e2e::orlith_binary(), args, on_bus());
+        EXPECT_EQ(version.wait_exit(HAND_OVER_BOUND), 0) << args.front();
+        EXPECT_EQ(version.stdout_text(), "Plenara Zarara 0.7.0\n");
+        expect_user_untouched("-V, first argument " + args.front());
+    }
 }
 
 // Windows for agents and samples stay off the desktop's name: with only such
@@ -237,16 +279,7 @@
     std::ofstream(dir.path() / "b.csv") << "x\n1\n";
     const std::map<std::string, const char*> on_bus{{"DBUS_SESSION_BUS_ADDRESS", bus.address().c_str()}};
     orlith_e2e::XSession x;
-    struct Case {
-        const char* how;
-        std::vector<std::string> args;
-        std::map<std::string, const char*> env;
-    };
-    const Case cases[] = {
-        {"--sample", {"--sample"}, {}},
-        {"ORLITH_CONTROL_PORT", {}, {{"ORLITH_CONTROL_PORT", "none"}}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : windows_off_the_name()) {
         auto env = on_bus;
         env.insert(c.env.begin(), c.env.end());
         Launched own(orlith_e2e::orlith_binary(), c.args, env);
@@ -265,6 +298,39 @@
     const auto titles = titles_of(driver.ask("ui.inspect")["result"]);
     EXPECT_EQ(titles.size(), 1u);
     EXPECT_EQ(std::count(titles.begin(), titles.end(), "b.csv"), 0);
+}
+
+// The other way round: started while the user's window runs, they open beside
+// it and keep their files, and the user's later launches still reach the user's window.
+TEST_F(DesktopLaunch, WindowsForAgentsAndSamplesOpenBesideTheUsers) {
+    for (const auto& c : windows_off_the_name()) {
+        Launched own(orlith_e2e::orlith_binary(), c.args, on_bus(c.env));
+        ASSERT_TRUE(x.wait_window(own.pid(), 30s)) << c.how << own.stderr_text();
+        expect_user_untouched(c.how);
+        EXPECT_FALSE(own.wait_exit(0ms)) << c.how;
+    }
+    const std::string b_csv = (dir.path() / "b.csv").string();
+    Launched with_file(orlith_e2e::orlith_binary(), {b_csv}, on_bus({{"ORLITH_CONTROL_PORT", "none"}}));
+    EXPECT_EQ(title_once(x, with_file.pid(), "b.csv"), "b.csv") << with_file.stderr_text();
+    expect_user_untouched("ORLITH_CONTROL_PORT with b.csv");
+
+    orlith_e2e::Controlled agent({b_csv}, {}, {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
+    ASSERT_TRUE(agent.listening()) << agent.process().stderr_text();
+    auto client = agent.client();
+    ASSERT_TRUE(client);
+    orlith_e2e::Agent driver(std::move(*client));
+    driver.inspect_until([](const json& got) {
+        const auto seen = titles_of(got);
+        return std::count(seen.begin(), seen.end(), "b.csv") == 1;
+    });
+    expect_user_untouched("--control with b.csv");
+
+    Launched second(orlith_e2e::orlith_binary(), {(dir.path() / "c.xlsx").string()}, on_bus());
+    EXPECT_EQ(second.wait_exit(HAND_OVER_BOUND), 0) << second.stderr_text();
+    EXPECT_EQ(user_title_once("c.xlsx"), "c.xlsx") << user->stderr_text();
+    const auto titles = titles_of(driver.ask("ui.inspect")["result"]);
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), "b.csv"), 1);
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), "c.xlsx"), 0);
 }
 
 TEST(DesktopLaunchWithoutBus, ASecondLaunchOpensAWindowOfItsOwn) {
